The page rectangle test asks for its rectangles with a gap of 10 between pages and no other value. A model that ignored the requested spacing and always used 10 would pass it, although the gap is something the caller chooses. Please have the test also cover a wider gap and no gap at all, in one column, in two columns from either side, for an index without a page, and for the page after its quarter turn. A failure should say which spacing was in use. The checks that exist today must stay.

The test opens two pages, 600 by 800 and 400 by 600, and compares the rectangles that `Rectangle` returns with a table of expected sides. Each row carries a layout, an index and the sides, but the spacing is a literal 10 in the loop. The check after the quarter turn also passes 10. So the last argument of `Rectangle` has one value throughout this test, and nothing shows that the model reads it.

That matters because the spacing is a real parameter of the query: `GetPageRectangle` takes it as a double after the two integers. The 10 enters many of the expected numbers: 810 in one column, 610 to the right of the gutter, 410 for the first page from the right, 1420 for the index of no page. A model that dropped the spacing would fail on these, but one that had 10 built in would not. The existing rows prove that a gap of 10 is applied in the right places, not that it comes from the caller.

I make the spacing a field of the table, next to the layout and the index, and pass `c.spacing` in the loop. The seven present rows keep their expected sides and state their 10 explicitly. The further rows use 25 and 0. I could instead loop over several spacings and compute the expected sides from a formula, but then the test would repeat the arithmetic of the model and could share its mistakes. Literal sides, with the sums explained in the comment, are easier to check by hand and fit the way the table is written already.

Take the second page in one column. With 10 it is expected at {100, 500, 810, 1410}. With 25 the top becomes 800 + 25 = 825 and the bottom 825 + 600 = 1425, so the row expects {100, 500, 825, 1425}. A model fixed at 10 still answers 810 and 1410: it passes the present rows and fails this one. With 0 the two pages touch, and the row expects {100, 500, 800, 1400}.

In two columns the gap also acts across. From the left, the second page starts at 600 + 25 = 625 or at 600. From the right, the first page starts at 400 + 25 = 425 or at 400, while the second page opens a row at 825 or 800 down. The first page in one column and the first page from the left have no gap before them, so their rectangles must stay {0, 600, 0, 800} at 25. Those two rows guard against a margin being added around the pages. I do not repeat them at 0, where such a margin would vanish.

The index of no page needs its own sum, because the spacing counts twice there. With 10 it lies at 800 + 10 + 600 + 10 = 1420, with 25 at 1450 and with 0 at 1400, always at 300 across and without size. Zero is worth having as a value of its own, since a model could mistake it for a missing argument and fall back to some default. I expect the model to treat it as an ordinary number, as the sums suggest, but only running the test confirms that.

After the quarter turn the second page is 600 wide and 400 high. The present check expects it from 810 to 1210. I put two more beside it: 825 to 1225 with 25, and 800 to 1200 with 0. They pin down that the turned height and the requested gap are combined, which the table cannot show because it runs before the turn.

Two smaller things follow. The comment above the table says that the spacing is 10, which would no longer hold for the whole table, so it has to say which rows its sums belong to. The failure message now prints the spacing after the description, so that rows for the same layout can be told apart. No other helper is needed, since `Rectangle` already accepts the value. I leave fractional spacings out, because all the sides expected here are whole numbers and the question is only whether the argument is used.

@@ -136,7 +136,8 @@
 {
     Organiser model;
     model.Open(WriteSized({"600 800", "400 600"}));
-    // The pages are 600 by 800 and 400 by 600, the spacing 10. In one column the second starts at
+    // The pages are 600 by 800 and 400 by 600. The sums here are those of the first seven rows,
+    // with the spacing 10; the other rows have 25 and 0. In one column the second starts at
     // (600 - 400) / 2 = 100 across and 800 + 10 = 810 down. From the left it starts at 600 + 10 =
     // 610 across and (800 - 600) / 2 = 100 down. From the right the first page starts at 400 + 10
     // = 410, and the second opens a new row on the left. Index 7 gives an empty rectangle at the
@@ -144,25 +145,44 @@
     const struct {
         const char* what;
         int32_t layout, index;
+        double spacing;
         Sides expected;
     } cases[] = {
-        {"one column, first page centred", 0, 0, {0, 600, 0, 800}},
-        {"one column, below the first and its gap", 1, 1, {100, 500, 810, 1410}},
-        {"two columns from the left, flush against the gutter", 2, 0, {0, 600, 0, 800}},
-        {"two columns from the left, right of the gutter, centred in the row", 3, 1, {610, 1010, 100, 700}},
-        {"two columns from the right, the first page alone", 4, 0, {410, 1010, 0, 800}},
-        {"two columns from the right, the second row", 5, 1, {0, 400, 810, 1410}},
-        {"an index of no page has no size", 0, 7, {300, 300, 1420, 1420}},
+        {"one column, first page centred", 0, 0, 10, {0, 600, 0, 800}},
+        {"one column, below the first and its gap", 1, 1, 10, {100, 500, 810, 1410}},
+        {"two columns from the left, flush against the gutter", 2, 0, 10, {0, 600, 0, 800}},
+        {"two columns from the left, right of the gutter, centred in the row", 3, 1, 10, {610, 1010, 100, 700}},
+        {"two columns from the right, the first page alone", 4, 0, 10, {410, 1010, 0, 800}},
+        {"two columns from the right, the second row", 5, 1, 10, {0, 400, 810, 1410}},
+        {"an index of no page has no size", 0, 7, 10, {300, 300, 1420, 1420}},
+        // A wider gap moves what comes after it and leaves the first page where it was. The index
+        // of no page comes after two gaps: 800 + 25 + 600 + 25 = 1450.
+        {"one column, no gap before the first page", 0, 0, 25, {0, 600, 0, 800}},
+        {"one column, below the first and its gap", 1, 1, 25, {100, 500, 825, 1425}},
+        {"two columns from the left, no gap before the first page", 2, 0, 25, {0, 600, 0, 800}},
+        {"two columns from the left, right of the gutter", 3, 1, 25, {625, 1025, 100, 700}},
+        {"two columns from the right, the first page alone", 4, 0, 25, {425, 1025, 0, 800}},
+        {"two columns from the right, the second row", 5, 1, 25, {0, 400, 825, 1425}},
+        {"an index of no page, after both gaps", 0, 7, 25, {300, 300, 1450, 1450}},
+        // Without a gap the pages touch.
+        {"one column, touching the first", 1, 1, 0, {100, 500, 800, 1400}},
+        {"two columns from the left, touching the first", 3, 1, 0, {600, 1000, 100, 700}},
+        {"two columns from the right, the first page alone", 4, 0, 0, {400, 1000, 0, 800}},
+        {"two columns from the right, the second row", 5, 1, 0, {0, 400, 800, 1400}},
+        {"an index of no page, right after the last", 0, 7, 0, {300, 300, 1400, 1400}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rectangle(model, c.layout, c.index, 10), c.expected) << c.what;
+        EXPECT_EQ(Rectangle(model, c.layout, c.index, c.spacing), c.expected) << c.what << ", spacing " << c.spacing;
     }
     // A quarter turn stands the page on its side.
     model.Select({1});
     ASSERT_TRUE(model.Execute(kRotate, 90));
     // Turned, the second page is 600 wide and 400 high: it fills the column from 0 to 600 and ends
     // at 810 + 400 = 1210.
-    EXPECT_EQ(Rectangle(model, 0, 1, 10), (Sides{0, 600, 810, 1210}));
+    EXPECT_EQ(Rectangle(model, 0, 1, 10), (Sides{0, 600, 810, 1210})) << "spacing 10";
+    // The gap above the turned page follows the spacing too: 800 + 25 = 825, and 800 without one.
+    EXPECT_EQ(Rectangle(model, 0, 1, 25), (Sides{0, 600, 825, 1225})) << "spacing 25";
+    EXPECT_EQ(Rectangle(model, 0, 1, 0), (Sides{0, 600, 800, 1200})) << "spacing 0";
     EXPECT_TRUE(fe::Reports().empty());
 }
 
